When a program under test dies from a signal, the wait helper reports a bare 128, so a failure does not say whether it crashed, aborted or was killed. The power-cut test even accepts a crash as its own SIGKILL. The checks that a receiver still runs also discard the status of one that has ended, and a child that overruns its wait keeps running unless the test kills it itself.

Make the reported status identify the signal, keep it available after a still-running check, and end a child that overruns its wait. Cover this with a test.

WaitFor polls waitpid until the child ends or the limit passes. It returns the exit status for a normal exit, 128 for an end by any signal, and -1 on a time-out. The number of the signal is in the status word, but it is dropped. Someone reading a failed expectation sees 128 and has to run the program again to learn whether it was a segmentation fault, an abort or an outside kill.

The loss matters most in the power-cut test. It sends SIGKILL and then asserts that WaitFor returns 128. If the receiver had already crashed with SIGSEGV while the test waited for its state files, the later SIGKILL would reach a process that has already ended, waitpid would give the SIGSEGV status, and WaitFor would return 128 all the same. The assertion passes, although the power cut it is meant to simulate never happened. With 128 plus the signal number, the same crash gives 139 on Linux, the intended kill gives 137, and the assertion against 128 + SIGKILL tells them apart.

I choose 128 plus the signal because shells count this way, so the number is familiar in a test log, and because the return type stays a plain int. Callers that compare with 0 or 1 get the same answer as before. An exit status of 137 would look like a SIGKILL, but that ambiguity comes with the convention, and returning a structure to avoid it would touch every call for little gain.

The second weakness is in the checks that a receiver is still alive. They call waitpid with WNOHANG and expect 0. When the child has ended, that call also reaps it, so the expectation fails and the evidence goes with it. In the second-instance test, the next step sends SIGTERM to a process id that no longer belongs to the test, and WaitFor then gets an error from waitpid on every poll. It spends its whole 10 seconds and returns -1, which reads like a hang when the first receiver has in fact crashed.

A look that does not consume the status solves this. waitid with WNOWAIT reports an ended child but leaves it waitable, and with WNOHANG it leaves si_pid at zero while the child runs. I put that into a small Running helper and use it in both checks. If the first receiver has crashed with SIGSEGV, the Running expectation fails, the SIGTERM goes to a process that is still the test's own unreaped child, and WaitFor returns 139 at once.

Running also helps the loop in the power-cut test, which polls for rows and pictures for up to 150 seconds. A receiver that dies early cannot write any more, so the loop may as well stop then. The assertion on the status follows directly and names the real signal. The limit for a slow but living receiver stays at 150 seconds.

The third point is the time-out itself. After -1, WaitFor leaves the child running. The test for a box at shutdown works around this with its own SIGKILL and waitpid, which shows that the clean-up belongs to the wait rather than to one caller. A hung receiver left behind can take processor time from later tests, several of which depend on timing. I move the clean-up into WaitFor, and that test shrinks to a single expectation of 0. It still fails with -1 on a hang.

Killing inside WaitFor needs care over the process id. It must happen only when waitpid has said 0, meaning that the child exists and has not ended. If waitpid gives an error, because the child was already reaped, the id may belong to some other process, so WaitFor returns -1 without sending a signal and without sitting out the limit. The loop also asks waitpid before it looks at the clock, so a child that ends during the last sleep is still reported with its true status. If the child ends between the last poll and the SIGKILL, it is still unreaped, so the signal does no harm.

These helpers now carry enough behaviour to deserve a test of their own, and /bin/sh is sufficient for it. A script that exits with 3 must give 3, and scripts that send themselves SIGKILL or SIGTERM must give 128 plus that signal. Each case first waits until Running turns false and only then calls WaitFor, which pins down that looking at an ended child does not consume its status.

The hung case uses exec sleep 60, so that the sleeping process is the spawned child itself and no grandchild survives the kill. WaitFor with 200 ms must return -1, and a further waitpid on that id must fail, which shows that the child was reaped and not merely signalled. Nothing here depends on the receiver, so a failure in this test points at the helpers.

@@ -51,13 +51,26 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for the child's end; its exit status, or -1 when it did not end in time.
+// Whether the child still runs. One that has ended is left for WaitFor, which tells how.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits for the child's end; its exit status, or 128 plus the signal that ended it, as a
+// shell counts. A child that did not end in time is killed, and the answer is -1.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended == 0) {  // still ours: after an error the id may be another process's
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   return -1;
 }
@@ -76,6 +89,32 @@
   return got;
 }
 
+// What the other tests rest on: an exit and each signal are told apart, a look at a child
+// that has ended takes nothing from the wait, and a child that hangs is killed and reaped.
+TEST(ProgramTest, AChildsEndIsToldAndAHungOneIsKilled) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {{"exit 3", 3},
+               {"kill -KILL $$", 128 + SIGKILL},
+               {"kill -TERM $$", 128 + SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const pid_t pid = Spawn("/bin/sh", {"-c", c.script}, -1);
+    ASSERT_GT(pid, 0);
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Running(pid) && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(10)), c.status);
+  }
+  const pid_t hung = Spawn("/bin/sh", {"-c", "exec sleep 60"}, -1);
+  ASSERT_GT(hung, 0);
+  EXPECT_TRUE(Running(hung));
+  EXPECT_EQ(WaitFor(hung, std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1) << "the hung child was not reaped";
+}
+
 TEST(ProgramTest, OnAPseudoTerminalSendsTheSettingsSurvivesNoiseAndEndsOnSigterm) {
   testing::TempDir dir;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -101,7 +140,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the receiver stopped on a random stream";
+  EXPECT_TRUE(Running(pid)) << "the receiver stopped on a random stream";
 
   const auto signalled = Clock::now();
   kill(pid, SIGTERM);
@@ -261,12 +300,7 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(pid, SIGTERM);
-    const int status = WaitFor(pid, std::chrono::seconds(10));
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(10)), 0);
   }
 }
 
@@ -374,13 +408,13 @@
   ASSERT_GT(pid, 0);
   // Until the running keep has written captures and rows; under load it may take a while.
   const auto end = Clock::now() + std::chrono::seconds(150);
-  while (Clock::now() < end &&
+  while (Clock::now() < end && Running(pid) &&
          (KeptRows(table).size() < 2 || ReadKeptPicture(picture1).columns < 2 ||
           ReadKeptPicture(picture2).columns < 1)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   kill(pid, SIGKILL);
-  ASSERT_EQ(WaitFor(pid, std::chrono::seconds(10)), 128);
+  ASSERT_EQ(WaitFor(pid, std::chrono::seconds(10)), 128 + SIGKILL);  // not a crash before it
   const int64_t cutMs = NowMs();
   const std::vector<KeptRow> rowsAtCut = KeptRows(table);
   const std::string startAtCut = StartLine(table);
@@ -448,7 +482,7 @@
       << testing::ReadFile(dir.File("second.err"));
   kill(second, SIGTERM);  // the box goes with the request
   EXPECT_EQ(WaitFor(second, std::chrono::seconds(10)), 1);
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first receiver ended";
+  EXPECT_TRUE(Running(first)) << "the first receiver ended";
   kill(first, SIGTERM);
   EXPECT_EQ(WaitFor(first, std::chrono::seconds(10)), 0);
   ExpectSettingsWrittenWhole(dir.File("zelvoran.ini"));
